The transfer window looks the same whether data is moving, the Retry/Cancel question is holding it up, or another radio model has answered. The bar and percentage keep their normal look behind the message box, and the demo notice is plain text just like the percentage line.

Make the window show its condition at a glance, by more than colour alone: running, waiting for an answer, or stopped at a wrong model. Retry should bring the running look back. Set the demo notice apart as a notice. Wording, progress values and results stay as they are; a bar no longer drawn natively is acceptable.

The window has two progress widgets, lblPercent and prgPercent, and the only thing that touches them after construction is the progressChanged handler, which sets the bar's value and the label's text. Nothing else about their appearance ever changes. When checkConnection arrives, onCheckConnection goes straight to m_prompter.message, and when the outcome is Refused, the handler goes straight to ShowNotice. In both cases the window stays on screen behind the message box, looking exactly as it did while blocks were moving.

Take a read that loses the radio after 132 of the 264 blocks. Under the present lines the bar is half full in the ordinary highlight colour while the question is open, and a user who glances at the window sees a transfer that seems to be going on. Under the new lines the same half bar turns amber, its frame turns amber with it, and a warning icon appears at the right end of the percentage line. The value stays 132 and the label text is not touched.

The second example is a refusal. The session identifies the radio before any block moves, so the bar is normally at 0 when the wrong-model notice opens. A change of fill colour alone would then be invisible, because an empty bar has no fill to colour. That is why the frame takes the state colour as well: at value 0 the user still sees a red outline and, beside the percentage, the critical icon.

I want three looks and no more: Running, Waiting and Stopped. Waiting belongs to the Retry/Cancel question, and Stopped belongs to the wrong-model notice. The Completed, Mismatch and NotVerified outcomes hide the window before their notices, and Failed closes it without one, so a look for any of them would hardly be seen. Adding one would only be code that nobody can observe.

Colour must not be the only signal, since amber and red are hard to tell apart for some users and either may sit close to a theme's own highlight colour. The icon covers that. I take it from the style's standard message box icons, so it matches what the platform shows elsewhere and needs no new resource. It also gets an accessible name from texts the window already uses, CheckConnection and WrongModel, so no new string has to be translated.

I considered replacing the percentage text with the Check Connection text while the question is open. That would hide how far the transfer got, and the label would have to be restored on Retry. The progressChanged handler owns that label today, and I prefer to leave it as the label's only writer after construction. A separate small label for the icon keeps the two concerns apart.

For the bar I considered changing the Highlight colour in its palette. Some native styles ignore the palette when they draw a progress bar, so the cue would probably be missing on those platforms. A style sheet is honoured more consistently. Its cost is that a styled bar is no longer drawn natively, and if only the waiting and stopped looks were styled, the bar would change shape as well as colour when the question opens. BarStyle therefore describes the whole bar in every look, with the same one-pixel border and radius, and only the two colours vary. The running look uses palette(mid), palette(base) and palette(highlight), so it follows the user's theme.

The icon label needs a place that does not disturb the rest. I give it a fixed size, the style's small icon size, and put it in a row to the right of lblPercent, with the percentage label taking the stretch. While the transfer runs the icon label is empty but keeps its space, so nothing moves when the icon appears or goes away. The window's height is taken only after every widget is in the layout, so a row made slightly taller by the icon is already counted. Placing it on the left would have left an unexplained indent in front of the percentage for most of the transfer.

The header declares prgPercent and lblPercent as public members, but there is no member for the new icon label, and I do not want to change the class declaration for it. The label gets the object name lblState, like the other widgets here, and ShowLook finds it by that name. ShowLook sits in the anonymous namespace beside JobOf and takes the window by reference. It runs only a handful of times per transfer, so the lookup cost does not matter. The constructor creates lblState just before its first call to ShowLook, so the lookup always finds it.

Order matters in onCheckConnection. The Waiting look has to be set before the message call, because that call blocks until the user answers. The Running look has to return before answerPrompt(true), so that the window is back to normal by the time the transfer starts again and reports progress. If the port cannot be reopened, the runner raises checkConnection again, and the window simply goes back to Waiting.

When the answer is not Retry, I leave the Waiting look in place. The transfer is then cancelled and the window closes shortly afterwards, so a flash of the running look would be wrong, and the stopped look would be wrong too, because its accessible name speaks of a different model. The value passed to answerPrompt is computed exactly as before: true for Prompter::Button::Retry, false for anything else.

The demo notice is a related weakness. When the port name is "demo", lblDemo is an unadorned QLabel directly above the percentage, so the one line saying that no real radio is involved reads like part of the progress display. I give it a frame, a margin and the tooltip colours of the palette, which are a themed pair meant for short notes. These are ordinary QLabel and QWidget properties, so its size hint includes the frame and margin without any style sheet. Its text and its position above the progress widgets stay the same.

Existing callers should get what they get today. The test that calls window.reject() during a transfer goes through code that I leave alone, and the progress range, the values, the label text and the message box arguments are the same. What can be noticed is visual: the bar is drawn from the style sheet on every platform, the window has one more child label, and the percentage row is a little narrower for the text. With a minimum width of 380 that should be harmless, but it is worth a look with a large system font.

A test can pin this down through a scripted prompter. Inside the Check Connection question, the pixmap of lblState should be set and the bar's value should equal the last reported progress. After Retry the pixmap should be gone and the bar's style sheet should equal the one it had at construction. For a refusal, the style sheet seen inside the notice should differ from both the running and the waiting one. I would compare the sheets with each other and not spell out the colour values, so that the shades can be tuned later without touching the test.

@@ -5,13 +5,19 @@
  * to the widgets and handlers here. Showing the dialog starts the transfer once, on the next
  * event-loop turn. onCheckConnection answers the transfer's Retry/Cancel question, and onFinished
  * copies a completed read into the state, reports the outcome and closes the dialog. m_started and
- * m_over decide whether closing cancels the running transfer or just closes.
+ * m_over decide whether closing cancels the running transfer or just closes. The bar's colours and
+ * the icon beside the percentage tell a running transfer from one that waits for the answer to the
+ * question or was stopped by another radio model.
  */
 #include "frmClone.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,53 @@
 {
     if (state.transferMode != 1) return RadioTransfer::Job::Read;
     return state.verifyAfterWrite ? RadioTransfer::Job::VerifiedWrite : RadioTransfer::Job::Write;
+}
+
+// What the window's appearance says about the transfer.
+enum class Look {
+    Running,  // blocks are moving, or about to
+    Waiting,  // the Retry/Cancel question is open
+    Stopped,  // another radio model answered
+};
+
+// The style sheet of the progress bar. It describes the whole bar in every look, so that only the
+// colours differ and the bar keeps its shape when the look changes. The frame is coloured along
+// with the fill because the bar is often still empty when a transfer is held up.
+QString BarStyle(Look look)
+{
+    QString frame = QStringLiteral("palette(mid)");
+    QString fill = QStringLiteral("palette(highlight)");
+    switch (look) {
+        case Look::Running:
+            break;
+        case Look::Waiting:
+            frame = fill = QStringLiteral("#d98200");
+            break;
+        case Look::Stopped:
+            frame = fill = QStringLiteral("#c42b1c");
+            break;
+    }
+    return QStringLiteral("QProgressBar { border: 1px solid %1; border-radius: 3px; background-color: palette(base); } "
+                          "QProgressBar::chunk { background-color: %2; }")
+        .arg(frame, fill);
+}
+
+// Gives the window one of the looks. The icon in lblState repeats what the colours say, for users
+// who cannot tell the colours apart; its accessible name says it to screen readers.
+void ShowLook(frmClone& window, Look look)
+{
+    window.prgPercent->setStyleSheet(BarStyle(look));
+    auto* lblState = window.findChild<QLabel*>(QStringLiteral("lblState"));
+    if (look == Look::Running) {
+        lblState->clear();
+        lblState->setAccessibleName(QString());
+        return;
+    }
+    const bool waiting = look == Look::Waiting;
+    const QIcon icon = window.style()->standardIcon(
+        waiting ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical, nullptr, &window);
+    lblState->setPixmap(icon.pixmap(lblState->size()));
+    lblState->setAccessibleName(QText(waiting ? TextId::CheckConnection : TextId::WrongModel));
 }
 
 }  // namespace
@@ -54,6 +107,13 @@
     prgPercent->setRange(0, CloneSession::kBlockCount);
     prgPercent->setValue(0);
     prgPercent->setTextVisible(false);
+    // Empty while the transfer runs, but always of its full size, so nothing moves when the icon
+    // appears.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    lblState->setFixedSize(iconSize, iconSize);
+    ShowLook(*this, Look::Running);
     connect(&m_transfer, &RadioTransfer::progressChanged, this, [this](int value, const QString& label) {
         prgPercent->setValue(value);
         lblPercent->setText(label);
@@ -67,9 +127,20 @@
     if (IsDemoPortName(SelectedPortName(state))) {
         lblDemo = new QLabel(QText(TextId::DemoRadioNotice), this);
         lblDemo->setObjectName(QStringLiteral("lblDemo"));
+        // Framed and in the theme's tooltip colours, so it reads as a notice and not as part of
+        // the progress text below it.
+        lblDemo->setFrameShape(QFrame::StyledPanel);
+        lblDemo->setMargin(6);
+        lblDemo->setAutoFillBackground(true);
+        lblDemo->setBackgroundRole(QPalette::ToolTipBase);
+        lblDemo->setForegroundRole(QPalette::ToolTipText);
         layout->addWidget(lblDemo);
     }
-    layout->addWidget(lblPercent);
+    // The icon sits at the right end of the percentage line.
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addWidget(lblPercent, 1);
+    percentRow->addWidget(lblState);
+    layout->addLayout(percentRow);
     layout->addWidget(prgPercent);
     setMinimumWidth(380);
     // The height is taken only after every widget is in the layout, so the optional demo label is
@@ -117,11 +188,17 @@
 
 void frmClone::onCheckConnection()
 {
+    // The window stays visible behind the question and shows that nothing moves until it is
+    // answered.
+    ShowLook(*this, Look::Waiting);
     const Prompter::Button answer =
         m_prompter.message(this, QText(TextId::CheckConnection), QText(TextId::Error),
                            Prompter::Icon::Critical, Prompter::Buttons::RetryCancel, Prompter::Button::Retry);
-    // Only Retry resumes; Cancel or closing the prompt counts as no.
-    m_transfer.answerPrompt(answer == Prompter::Button::Retry);
+    // Only Retry resumes; Cancel or closing the prompt counts as no. Without Retry the window keeps
+    // the waiting look for the moment until it closes.
+    const bool retry = answer == Prompter::Button::Retry;
+    if (retry) ShowLook(*this, Look::Running);
+    m_transfer.answerPrompt(retry);
 }
 
 void frmClone::onFinished(RadioTransfer::Outcome outcome)
@@ -156,8 +233,10 @@
                                                                    : Prompter::Icon::Exclamation);
             done(QDialog::Rejected);
             break;
-        // Here the dialog is still visible, so the wrong-model notice is shown over it.
+        // Here the dialog is still visible, so it takes the stopped look and the wrong-model notice
+        // is shown over it.
         case RadioTransfer::Outcome::Refused:
+            ShowLook(*this, Look::Stopped);
             ShowNotice(m_prompter, this, QText(TextId::WrongModel), QText(TextId::Error),
                        Prompter::Icon::Critical);
             done(QDialog::Rejected);
